The save-kill tests write several values per save, but after each kill they compare only the level and the counter. Progress or preferences that mixed values from two saves would pass. So would preferences newer than the progress saved before them, or a progress file holding the old counter value. Nothing states what must remain when one of two instances is killed and the other keeps saving.

After every kill, each file should be shown to hold all the values of one save, and the right one. Saves should vary in length, and the comparison itself should be tested.

The child in saveForever sets Level and HealthIncreaseAd in the progress record, then a counter and a note in the preferences, and saves both files. The next start returns only SaveData::Instance->Level and the "counter" preference, and the tests judge those two numbers. HealthIncreaseAd and the note are written on every round, yet nothing near the comparison looks at them again. Half of what the child writes is therefore never used as evidence.

For crash consistency this matters, because the interesting failure is a file that parses and still combines two versions. Suppose a kill leaves Level 41 beside HealthIncreaseAd 0.040, which belongs to save 40. Today the level 41 is accepted if the child had begun save 41, and the health value passes unseen. The progress file has a digest that should catch this. However, the test ought to establish the property itself and not borrow it from the mechanism under test, and nothing in the preference store's interface mentions a digest.

The remedy is to make every value of a save follow from its number. fillProgress derives Level, Coins, HealthIncreaseAd, FuelEnter and BatteryPlace from one value, and noteOf does the same for the note. A reader can then rebuild the expected record from the Level it finds. For the example above, the rebuilt record has 0.041 where the file has 0.040, so wholeProgress returns false and the test fails.

I compare the records through SaveLoad::ToText instead of member by member. That text is the common form of the file and the digest, so it covers every stored member, including those the child leaves at their defaults. The digest itself has to be cleared first, because a loaded record carries one and a rebuilt record has null. wholeProgress takes its argument by value, so clearing the digest does not touch the live instance.

The fresh record needs care. A default SaveData has Level 1 and Coins 0, while save 1 has Level 1 and Coins 1, so a folder that was never saved to would look like a mixture. wholeProgress therefore also accepts the text of a default record. This does not hide a reset: a default record reports Level 1, and the tests still compare that number with what was saved. On the preferences side, a counter of 0 must come with an empty note.

The length of the files is the other weakness. The note is "save " and a number, so successive preference files have nearly the same size, and the remains of a longer version behind a shorter one would hardly ever arise. With noteOf, the filler is 2000 bytes times the number modulo 5. Save 4 has 8000 bytes of filler and save 5 has none, so the text regularly shrinks as well as grows. Since two instances count in steps of 2, they still pass through all five lengths.

The order of the two files is a further fact that the single-child test does not use. The child calls SaveProgress before it touches the counter, so the preferences can lag behind the progress but cannot lead it. Say the child finished save 50 and was killed in save 51. Progress 50 with counter 51 is probably accepted now, because each number is checked separately against the saved and the begun value. Requiring q to be at most p rejects that pair and still allows 51 with 50, which is what a kill between the two writes produces.

In the test with two instances, the set of acceptable values starts with both the old progress and the old counter, and both files are checked against it. If the folder held progress 200007 and counter 200005, a progress file that fell back to 200005 would pass, although that file no longer held that value. I let each file keep only its own old value, and the set then contains just the values the two children began to save.

The same test kills both instances and accepts a value from either, so it cannot say that the surviving instance's saves prevail. A separate test should kill one instance, let the other complete a save, and then require both files to hold the survivor's last finished save or the one it was writing. The order rule applies there too, because only one writer is left.

The difficulty is knowing that a save happened after the first kill. A sleep only makes it likely, and the pipe may still hold lines from before the kill. hearOneWholeSave therefore empties the pipe with a zero-timeout poll, and then reads until it sees a 'b' followed by a 'd'. Whatever arrives after the pipe was empty was written after the first child had been waited for, so that save lies wholly after its death. The bytes are kept in the Child, and killAndHear begins with them, so the list of begun and finished saves stays complete.

The waiting has an end if the survivor dies by itself: read then returns 0, the function returns false, and the test fails with a message saying so. If the survivor is alive but stuck, the test would block, and I accept that, since a hung save is a fault that a runner's time limit should expose. The lines are a few bytes each, far below the size up to which pipe writes are atomic, so an emptied pipe never ends in the middle of a line.

The comparison needs its own test, because a check that always returns true would pass silently. One test builds save 7, replaces its Coins or its HealthIncreaseAd, and expects a refusal. It does the same with the note of save 6, with a note cut to 100 bytes, and with a note that has no counter. It touches no files, so it gives the same answer on every run.

Another test saves 30 values without any kill and reads each one back through nextStart, expecting exactly that number in both files. If some member did not survive an ordinary save and load, this test would show it apart from any crash. It has to release the folder lock after its own start, because nextStart claims the folder again and should do so alone.

The child and this test should start and save through the same code, so startGame and saveValue hold those steps. The saved numbers still pass through stored before they reach the files, which keeps Coins within 32 bits along with Level and the counter. The cost is a longer run: the survivor test adds a third of BELZORA_KILLS in rounds, as the existing test with two instances does.

@@ -1,11 +1,13 @@
 // Crash consistency of the two files the game keeps: a child process saves the progress file and
 // the preference store in a loop and is killed with SIGKILL at a random moment; the next start
-// must find each file whole (the last version saved or the one being saved), verify it without a
-// reset, and trip over no temporary file. BELZORA_KILLS sets how many kills (default 300);
+// must find each file whole (every value of the last version saved, or every value of the one
+// being saved), verify it without a reset, and trip over no temporary file. An instance that
+// outlives a killed one has the last word. BELZORA_KILLS sets how many kills (default 300);
 // BELZORA_KILL_SEED the seed of the moments.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,26 +45,66 @@
   std::vector<long> begun, done;
 };
 
-// A value as the files hold it (the level and the counter are 32-bit).
+// A value as the files hold it (the level, the coins and the counter are 32-bit).
 long stored(long n) { return n % 2000000000; }
+
+// The progress of save `v`. All its values follow from the number, so a record whose values do
+// not belong together holds parts of two saves.
+void fillProgress(SaveData& d, long v) {
+  d.Level = int32_t(v);
+  d.Coins = int32_t(v);
+  d.HealthIncreaseAd = float(v % 1000) / 1000.0f;
+  d.FuelEnter = v % 2 != 0;
+  d.BatteryPlace = v % 3 == 0;
+}
+
+// The note of save `v`. Its length goes up and down from save to save (0 to 8000 bytes of
+// filler), so the remains of a longer version behind a shorter one would show.
+std::string noteOf(long v) {
+  return "save " + std::to_string(v) + std::string(size_t(v % 5) * 2000, char('a' + v % 26));
+}
+
+// True when every stored member of `found` is of the save its Level names, or when it is the
+// fresh record of a folder nothing was saved to. The digest is left out of the comparison.
+bool wholeProgress(SaveData found) {
+  found.hashOfSaveData.reset();
+  SaveData one;
+  fillProgress(one, found.Level);
+  const std::string text = SaveLoad::ToText(found);
+  return text == SaveLoad::ToText(one) || text == SaveLoad::ToText(SaveData());
+}
+
+// The same for the preferences; a store never saved has neither counter nor note.
+bool wholePrefs(long counter, const std::string& note) {
+  return note == (counter == 0 ? std::string() : noteOf(counter));
+}
+
+// The start as the game makes it, without any check.
+void startGame(const std::string& dir) {
+  App::setPersistentDataPath(dir);
+  Prefs::open(dir);
+  SaveData::Instance = std::make_unique<SaveData>();
+  SaveLoad::LoadProgress();
+}
+
+// One round of saves: the progress first, then the preferences.
+void saveValue(long v) {
+  fillProgress(*SaveData::Instance, v);
+  SaveLoad::SaveProgress();
+  Prefs::setInt("counter", int(v));
+  Prefs::setString("note", noteOf(v));
+  Prefs::save();
+}
 
 // The child: saves value after value, telling the parent on a pipe before and after each save.
 [[noreturn]] void saveForever(const std::string& dir, long first, long step, int out) {
   Log::setEcho(false);
-  App::setPersistentDataPath(dir);   // the start's clean-up is under fire too
-  Prefs::open(dir);
-  SaveData::Instance = std::make_unique<SaveData>();
-  SaveLoad::LoadProgress();
+  startGame(dir);   // the start's clean-up is under fire too
   for (long n = first;; n += step) {
     char line[32];
     int len = std::snprintf(line, sizeof line, "b%ld\n", n);
     (void)!::write(out, line, size_t(len));
-    SaveData::Instance->Level = int32_t(stored(n));
-    SaveData::Instance->HealthIncreaseAd = float(n % 1000) / 1000.0f;
-    SaveLoad::SaveProgress();
-    Prefs::setInt("counter", int(stored(n)));
-    Prefs::setString("note", "save " + std::to_string(n));
-    Prefs::save();
+    saveValue(stored(n));
     len = std::snprintf(line, sizeof line, "d%ld\n", n);
     (void)!::write(out, line, size_t(len));
   }
@@ -71,6 +113,7 @@
 struct Child {
   pid_t pid = -1;
   int pipe = -1;
+  std::string said = {};   // what was read from the pipe so far
 };
 
 Child spawn(const std::string& dir, long first, long step) {
@@ -85,12 +128,33 @@
   return {pid, fds[0]};
 }
 
+// Listens until the child has begun and finished one more save, all of it after this call;
+// false if the child ended first.
+bool hearOneWholeSave(Child& c) {
+  char buf[4096];
+  // What waits in the pipe may have been said before the call: empty it first.
+  pollfd waiting{c.pipe, POLLIN, 0};
+  while (::poll(&waiting, 1, 0) > 0) {
+    const ssize_t n = ::read(c.pipe, buf, sizeof buf);
+    if (n <= 0) return false;
+    c.said.append(buf, size_t(n));
+  }
+  const size_t from = c.said.size();
+  for (;;) {
+    const size_t begun = c.said.find('b', from);
+    if (begun != std::string::npos && c.said.find('d', begun) != std::string::npos) return true;
+    const ssize_t n = ::read(c.pipe, buf, sizeof buf);
+    if (n <= 0) return false;
+    c.said.append(buf, size_t(n));
+  }
+}
+
 Heard killAndHear(const Child& c) {
   ::kill(c.pid, SIGKILL);
   int status = 0;
   ::waitpid(c.pid, &status, 0);
   Heard h;
-  std::string text;
+  std::string text = c.said;
   char buf[4096];
   for (ssize_t n; (n = ::read(c.pipe, buf, sizeof buf)) > 0;) text.append(buf, size_t(n));
   ::close(c.pipe);
@@ -152,6 +216,10 @@
     }
     EXPECT_FALSE(fs::exists(dir + "/SavedGame.json.damaged")) << when;
     EXPECT_FALSE(fs::exists(dir + "/prefs.json.damaged")) << when;
+    // Each file holds the values of one save, never some of one and some of another.
+    EXPECT_TRUE(wholeProgress(*SaveData::Instance)) << when << ": progress mixes saves: " << SaveLoad::ToText(*SaveData::Instance);
+    const std::string note = Prefs::getString("note");
+    EXPECT_TRUE(wholePrefs(Prefs::getInt("counter", 0), note)) << when << ": preferences mix saves: counter " << Prefs::getInt("counter", 0) << ", note of " << note.size() << " bytes: " << note.substr(0, 40);
     // Both are complete JSON texts (the load above already checked the digest).
     for (const char* f : {"/SavedGame.json", "/prefs.json"}) {
       std::string text;
@@ -193,6 +261,8 @@
     const auto [p, q] = nextStart(when);
     EXPECT_TRUE(oneOf(p, progress, h)) << when << ": progress holds " << p << ", held " << progress << ", began " << (h.begun.empty() ? -1 : h.begun.back()) << ", saved " << (h.done.empty() ? -1 : h.done.back());
     EXPECT_TRUE(oneOf(q, counter, h)) << when << ": preferences hold " << q;
+    // Each round saves the progress first, so the preferences never hold a later save.
+    EXPECT_LE(q, p) << when << ": the preferences are ahead of the progress";
     progress = p;
     counter = q;
     next = (h.begun.empty() ? next : h.begun.back()) + 1;
@@ -200,6 +270,62 @@
   // The moments, scaled to the measured length of a save, reach past the first save.
   EXPECT_GT(finished, 0);
   std::printf("%ld kills, %ld saves finished between them\n", kills, finished);
+}
+
+// The comparison the kill tests rest on: it must refuse what it is there to find.
+TEST(SaveKillComparison, TellsAMixtureOfTwoSaves) {
+  SaveData d;
+  EXPECT_TRUE(wholeProgress(d));   // nothing saved yet
+  fillProgress(d, 7);
+  EXPECT_TRUE(wholeProgress(d));
+  d.Coins = 6;
+  EXPECT_FALSE(wholeProgress(d));
+  fillProgress(d, 7);
+  d.HealthIncreaseAd = 0.5f;
+  EXPECT_FALSE(wholeProgress(d));
+
+  EXPECT_TRUE(wholePrefs(0, ""));
+  EXPECT_TRUE(wholePrefs(7, noteOf(7)));
+  EXPECT_FALSE(wholePrefs(7, noteOf(6)));
+  EXPECT_FALSE(wholePrefs(7, noteOf(7).substr(0, 100)));
+  EXPECT_FALSE(wholePrefs(0, noteOf(7)));
+}
+
+TEST_F(SaveKillTest, SavesWithoutAKillComeBackWhole) {
+  startGame(dir);
+  DataFolderLock::release();   // nextStart claims the folder anew
+  for (long v = 1; v <= 30; ++v) {
+    saveValue(v);
+    const std::string when = "save " + std::to_string(v);
+    const auto [p, q] = nextStart(when);
+    EXPECT_EQ(p, v) << when;
+    EXPECT_EQ(q, v) << when;
+  }
+}
+
+TEST_F(SaveKillTest, TheInstanceThatOutlivesAKilledOneHasTheLastWord) {
+  const long rounds = std::max(1L, envNumber("BELZORA_KILLS", 300) / 3);
+  measureSaves();
+  nextStart("before the first kill");
+  for (long r = 0; r < rounds && !HasFailure(); ++r) {
+    const long base = 1 + r * 100000;   // odd numbers and even ones, as below
+    const Child killed = spawn(dir, base, 2);
+    Child survivor = spawn(dir, base + 1, 2);
+    ASSERT_GT(killed.pid, 0);
+    ASSERT_GT(survivor.pid, 0);
+    std::this_thread::sleep_for(moment());
+    killAndHear(killed);
+    const bool saved = hearOneWholeSave(survivor);
+    std::this_thread::sleep_for(moment());
+    const Heard h = killAndHear(survivor);
+    const std::string when = "round " + std::to_string(r) + " (seed " + std::to_string(seed) + ")";
+    ASSERT_TRUE(saved) << when << ": the surviving instance ended on its own";
+    const auto [p, q] = nextStart(when);
+    // Nothing of the killed instance is left: the survivor has written both files since.
+    EXPECT_TRUE(oneOf(p, 0, h)) << when << ": progress holds " << p;
+    EXPECT_TRUE(oneOf(q, 0, h)) << when << ": preferences hold " << q;
+    EXPECT_LE(q, p) << when << ": the preferences are ahead of the progress";
+  }
 }
 
 TEST_F(SaveKillTest, TwoInstancesOnOneFolderLeaveOneOfTheirCompleteFiles) {
@@ -221,12 +347,12 @@
     const Heard hb = killAndHear(b);
     const std::string when = "round " + std::to_string(r) + " (seed " + std::to_string(seed) + ")";
     const auto [p, q] = nextStart(when);
-    // Last writer wins: each file holds a value one of them saved or was saving, or the old one.
-    std::set<long> possible = {progress, counter};
+    // Last writer wins: each file holds a value one of them saved or was saving, or its own old one.
+    std::set<long> begun;
     for (const Heard* h : {&ha, &hb})
-      for (long v : h->begun) possible.insert(stored(v));
-    EXPECT_TRUE(possible.count(p)) << when << ": progress holds " << p;
-    EXPECT_TRUE(possible.count(q)) << when << ": preferences hold " << q;
+      for (long v : h->begun) begun.insert(stored(v));
+    EXPECT_TRUE(p == progress || begun.count(p)) << when << ": progress holds " << p << ", held " << progress;
+    EXPECT_TRUE(q == counter || begun.count(q)) << when << ": preferences hold " << q << ", held " << counter;
     progress = p;
     counter = q;
   }
